The page-print benchmark measures every figure once: the single steps, the complete print and the libvips comparison. One disturbed or cold measurement therefore decides the printed times and the ours/theirs ratio, and nothing shows how far the figures vary. I want to call it with `--runs count` before or after the picture. It should then measure every part that often, report median times and a ratio of medians, and show the fastest and slowest totals. Without the option the output should stay as it is. An unusable count or an unknown option should stop the program with a message.

The benchmark exists to compare two totals, and today each total rests on a single sample. The variable `ours` is the elapsed time of one pass through `CPrintTask`, `vips` is the result of one `RunTools` call, and the last figure printed is `ours / vips`. The step times are no better founded: the block that decodes, draws, sharpens and saves runs once and prints its local variables directly. If another process takes the disk during one of these measurements, the printed figure contains that delay without any sign of it.

An example with assumed times shows the effect. Suppose that three consecutive prints would take 1.9, 1.2 and 1.3 s, and that the libvips commands take 0.65 s each time. The present code sees only the first print, so it prints 1.900 s and a ratio of 2.92. With three runs the median of the prints is 1.3 s and the ratio is 2.00, and the range from 1.200 to 1.900 s shows that one run was out of line.

Starting the whole program several times from a shell loop would also give several samples. However, each start repeats the set-up and leaves the user to collect and sort the figures by hand. All three measured parts are already separate sections of `main`, and their inputs are prepared before them, so repeating each section in place is the smaller and more useful change.

I choose the median and not the mean, because one very slow run shifts a mean in proportion to its delay, while with three or more runs it moves a median very little. The minimum would be another candidate, but it hides regular costs that occur in most runs. For an even count I take the mean of the middle two: 1.2 and 1.4 s give 1.3 s. With exactly two runs the median is therefore the same as the mean, and a user who wants protection against one bad run has to ask for at least three.

The samples need a small holder, which I call `RunTimes`. It inserts each time in sorted order, so the median, the fastest and the slowest time can be read directly. An empty holder has no median, and its `Median` must not be called. That cannot happen in `main`, because the count is at least 1 and the libvips figures are read only once all its runs have succeeded.

For the arguments I use `QCommandLineParser`, since the file already builds on Qt Core. The present code takes `app.arguments().value(1)` as the picture, which would treat `--runs` itself as a file name. The parser separates options from positional arguments, so the option may stand before or after the picture. `positionalArguments().value(0)` keeps the useful property that a missing picture gives an empty string.

The parser has one side effect. It rejects options that it does not know, so a picture whose name begins with a dash now needs `./` in front of it or a preceding `--`. I accept this, because a mistyped option should fail clearly and not be opened as a picture. `process` ends the program itself on such an error and runs no local destructors, so I parse before the `QTemporaryDir` is created and no temporary folder is left behind.

The count itself needs one check. `toInt` gives 0 for text that is not a whole number, so a test for less than 1 covers `abc`, `2.5`, `0` and `-3` alike when they arrive as `--runs=abc` and so on. In these cases the program prints a message to stderr and returns 1, as it does for its other failures. I set no upper limit, because the running time grows in proportion to the count and the user chooses it.

In the step section the block becomes the body of a loop. Its timer is local to the block, so every run starts its own laps, and the clean-up at the end of one run is not charged to the next. The step times go into one `RunTimes` per step, and the line with the steps is printed once after the loop. The line also shows the decode size, which comes from the same inputs in each run, so keeping the last value in `decodeSize` is enough. The medians are taken per step, so their sum need not equal the median of any complete run.

The complete print needs more care. I make a new `CPageBitmap` for each run, because a page can let go of its image file, and I do not want a second print to depend on whether printing does that. The page is made before the timer starts, as it is today, and the task still lives in its own block so that its destruction is timed. The bitmap destination never overwrites an existing file and passes over names in use, so repeated prints into the same folder are safe and leave one set of output per run until the temporary folder goes.

The peak memory keeps a single `ResetPeak` before the first print. The figure printed afterwards is then the highest peak across all runs, which is the right reading for a peak and needs no additional bookkeeping. The starting value is also read once, before the loop. If memory from one run stays allocated into the next, the peak includes it, and the comment has to say that the figure covers all runs.

For libvips I keep the four commands in a list and pass it to `RunTools` once per run. `RunTools` returns a negative value on failure, and the present code then prints no comparison. I keep that rule for the whole series: the first time that is not positive ends the loop, and the comparison appears only when every run has succeeded. A median over fewer samples than requested would look complete without being so. `RUSAGE_CHILDREN` reports the largest finished child, so its meaning does not change with more children.

With one run the output must stay identical, because the script that runs both programs may read it. The median of one sample is that sample, and both the heading about medians and the ranges are printed only for more than one run. For several runs I print the range just before the total that it belongs to. Repeated runs may also benefit from warm file caches and probably from colour transforms kept inside the process, so a median describes the warm state. The slowest time still lets a cold first run show.

A check of this change should start the program without the option and compare the layout of the output with the present one. It should then use `--runs 3` before and after the picture and expect the heading and a range for the print total, with a second range when libvips is installed and succeeds. Finally, `--runs 0`, `--runs abc` and an unknown option should each give a message and a non-zero exit code.

@@ -4,7 +4,10 @@
 // file, as the bitmap destination writes it. Reports the times and the peak memory beside libvips
 // doing the same steps on the same file when it is installed (bench/printpage_vips.sh runs both).
 //
-//   bench_printpage [picture.jpg]
+//   bench_printpage [--runs count] [picture.jpg]
+//
+// With --runs every part is measured count times instead of once. The times are then medians, and
+// the fastest and slowest totals are shown as well.
 
 #include "Lumo/colour/CColorManagement.h"
 #include "Lumo/colour/ImageDrawing.h"
@@ -27,6 +30,7 @@
 #include "platform/DeviceContext.h"
 #include "platform/IcmColorSpace.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,17 +39,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
 
-// main draws one page twice: first as separate calls timed one by one, then through CPrintTask
-// with a BenchSnapshot that supplies the bitmap destination. Both runs share the opened picture,
-// the pack, the look-up table and the output profile, so the process-wide colour and print
-// settings must be set before the first drawing. The peak is reset between the runs to keep the
-// first out of the second's figure. The libvips commands come last and read the same input and
+// main draws one page in two ways: first as separate calls timed one by one, then through
+// CPrintTask with a BenchSnapshot that supplies the bitmap destination. Each way is repeated as
+// often as --runs says. Both share the opened picture, the pack, the look-up table and the output
+// profile, so the process-wide colour and print settings must be set before the first drawing. The
+// peak is reset between the two ways to keep the first out of the second's figure. The libvips
+// commands come last, are repeated as often, and read the same input and
 // profile from disk.
 constexpr int kDpi = 300;
 
@@ -102,15 +109,59 @@
     return s;
 }
 
+// The times of one measured part in seconds, one per run, kept in ascending order. At least one
+// time must have been added before the others are asked for.
+class RunTimes
+{
+public:
+    void Add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    int Count() const { return static_cast<int>(m_sorted.size()); }
+    double Fastest() const { return m_sorted.front(); }
+    double Slowest() const { return m_sorted.back(); }
+    // The middle time; for an even number of runs the mean of the middle two.
+    double Median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Prints the range behind a median; a single run has none.
+void PrintSpread(const char* what, const RunTimes& times)
+{
+    if (times.Count() > 1)
+        std::printf("%s: %.3f to %.3f s in %d runs\n", what, times.Fastest(), times.Slowest(), times.Count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // process ends the program on a bad option without running destructors, so the temporary
+    // folder is made after it.
+    QCommandLineParser parser;
+    QCommandLineOption runsOption(QStringLiteral("runs"));
+    runsOption.setValueName(QStringLiteral("count")); // makes the option take a value
+    runsOption.setDefaultValue(QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // toInt gives 0 for a text that is not a whole number.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    // value(1) gives an empty string when no argument was passed, where indexing would be out of
+    // value(0) gives an empty string when no picture was passed, where indexing would be out of
     // range.
-    const QString input = InputOrGeneratedJpeg(app.arguments().value(1), dir);
+    const QString input = InputOrGeneratedJpeg(parser.positionalArguments().value(0), dir);
     if (input.isEmpty())
         return 1;
     const QString profile = dir.filePath("printer.icc");
@@ -145,7 +196,9 @@
     const Variant lut = GammaTable();
 
     // Step by step, as the page and the bitmap destination run them.
-    {
+    RunTimes decodes, rasters, draws, tables, sharpens, saves;
+    QSize decodeSize;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The size is worked out before loading so that the picture need not be decoded larger
@@ -184,10 +237,20 @@
         const double sharpen = Seconds(timer);
         out.SaveFile(dir.filePath("steps.jpg"), BitmapFormat::Jpeg, 0, 2);
         const double save = Seconds(timer);
-        std::printf("steps: decode %.3f (at %d x %d), raster %.3f, colour-managed draw %.3f, table %.3f, "
-                    "sharpen %.3f, JPEG %.3f s\n",
-                    decode, needed.width(), needed.height(), raster, draw, table, sharpen, save);
-    }
+        decodes.Add(decode);
+        rasters.Add(raster);
+        draws.Add(draw);
+        tables.Add(table);
+        sharpens.Add(sharpen);
+        saves.Add(save);
+        decodeSize = needed; // the same in every run
+    }
+    if (runs > 1)
+        std::printf("step times and totals are medians of %d runs\n", runs);
+    std::printf("steps: decode %.3f (at %d x %d), raster %.3f, colour-managed draw %.3f, table %.3f, "
+                "sharpen %.3f, JPEG %.3f s\n",
+                decodes.Median(), decodeSize.width(), decodeSize.height(), rasters.Median(), draws.Median(),
+                tables.Median(), sharpens.Median(), saves.Median());
 
     // End to end through the print task and the bitmap destination.
     BenchSnapshot snapshot;
@@ -199,25 +262,33 @@
     // The same table, radius and amount as in the single steps above, so that the two runs can be
     // compared.
     snapshot.settings.Sharpen = SharpenValues{true, 3, 100};
-    auto page = std::make_shared<CPageBitmap>(opened.second, CString());
-    page->SetPack(pack);
     // The opened picture and the settings are already in memory here, which is why the starting
-    // value is printed beside the final peak.
+    // value is printed beside the final peak. The one reset makes that peak the highest of all
+    // runs.
     ResetPeak();
     const double before = PeakSelfMegabytes();
-    QElapsedTimer timer;
-    timer.start();
-    {
-        // The task lives in its own block so that its destruction is timed as well; the error text
-        // has to be read before that.
-        CPrintTask task(snapshot);
-        task.PrintPage(page);
-        if (!task.GetErrorText().isEmpty()) {
-            std::fprintf(stderr, "print failed: %s\n", qPrintable(task.GetErrorText()));
-            return 1;
-        }
-    }
-    const double ours = timer.nsecsElapsed() / 1e9;
+    RunTimes prints;
+    for (int run = 0; run < runs; ++run) {
+        // Every run prints a page of its own, made before the clock starts. The destination passes
+        // over the file names that earlier runs have used.
+        auto page = std::make_shared<CPageBitmap>(opened.second, CString());
+        page->SetPack(pack);
+        QElapsedTimer timer;
+        timer.start();
+        {
+            // The task lives in its own block so that its destruction is timed as well; the error
+            // text has to be read before that.
+            CPrintTask task(snapshot);
+            task.PrintPage(page);
+            if (!task.GetErrorText().isEmpty()) {
+                std::fprintf(stderr, "print failed: %s\n", qPrintable(task.GetErrorText()));
+                return 1;
+            }
+        }
+        prints.Add(timer.nsecsElapsed() / 1e9);
+    }
+    const double ours = prints.Median();
+    PrintSpread("print task", prints);
     std::printf("%-12s %8.3f s  peak %7.1f MB (at the start %.1f MB)\n", "quillmark", ours, PeakSelfMegabytes(),
                 before);
 
@@ -226,18 +297,28 @@
         // Each command reads the file the one before it wrote. The thumbnail covers the frame and
         // is cropped at the centre, then come colour, gamma and sharpening, in the order of the
         // steps above.
-        const double vips = RunTools(
+        const QList<QStringList> commands =
             {{"vips", "thumbnail", input, a, QString::number(rasterW), "--height", QString::number(rasterH), "--crop",
               "centre"},
              {"vips", "icc_transform", a, b, profile, "--input-profile", "srgb"},
              {"vips", "gamma", b, c, "--exponent", "1.1"},
-             {"vips", "sharpen", c, dir.filePath("vips.jpg[Q=90]")}});
-        // A time of zero or less gives no line and no division. A ratio above 1 means this program
-        // was slower: 1.2 s against 0.8 s prints 1.50. RUSAGE_CHILDREN reports the largest
-        // finished child, not the sum of the four.
-        if (vips > 0)
+             {"vips", "sharpen", c, dir.filePath("vips.jpg[Q=90]")}};
+        RunTimes toolRuns;
+        for (int run = 0; run < runs; ++run) {
+            const double seconds = RunTools(commands);
+            if (seconds <= 0)
+                break;
+            toolRuns.Add(seconds);
+        }
+        // A time of zero or less in any run gives no line and no division. A ratio above 1 means
+        // this program was slower: 1.2 s against 0.8 s prints 1.50. RUSAGE_CHILDREN reports the
+        // largest finished child of all runs, not a sum.
+        if (toolRuns.Count() == runs) {
+            const double vips = toolRuns.Median();
+            PrintSpread("libvips", toolRuns);
             std::printf("%-12s %8.3f s  peak %7.1f MB  ours/theirs %.2f\n", "libvips", vips,
                         PeakMegabytes(RUSAGE_CHILDREN), ours / vips);
+        }
     } else {
         std::printf("libvips not installed: no comparison\n");
     }
